Make the graph walk keep its place when the child lists it passes through change or have gaps. Today it trusts the child index recorded on the way down, so removing or inserting an earlier sibling makes the next step skip a node or repeat one, in either direction. An empty child slot ends a walk loop early. After `validateAttrStack` is given a path, the recorded indices still belong to the old one.

The walk should carry on from where the current node now sits in its parent, step over empty slots, and continue correctly from a given path. Walks over unchanged, gapless graphs must visit the same nodes as before.

The state of a walk is two lists: the path of nodes and the child index used at each step down. When `getNext` goes up a level it pops the index `k` and tries child `k + 1`. When `getPrevious` goes up it tries child `k - 1`. Neither checks that child `k` is still the node it has just left, so the index is treated as a fact about the graph, although it only says where the child was when the walk went down.

That matters because these iterators serve optimizer passes, and such passes edit the graph they are walking. Take a group with leaves A, B, C and D, with the walk standing on C, so `k` is 2. If the pass removes A, the list becomes B, C, D. The present `getNext` tests whether 3 is less than a count of 3, finds that it is not, and leaves the group. D is never visited, and nothing tells the pass so.

Insertion is worse. With A and B in the group and the walk on A, `k` is 0. If the pass puts X in front, the list is X, A, B, and child 1 is A again. A pass that inserts something before each node it meets could stay on the same node forever. Going backward has the mirror problem: with X put in front of A, B, C and the walk on C, `k - 1` is 1, which is now A, so B is missed.

The second weakness concerns empty slots. `getNext` pushes whatever `getChild` returns and returns it. If the list is A, null, B, the step from A pushes a null entry and returns null. The callers' loops have the form of a `for` that runs until the walk returns null, so they stop there with B unvisited, although the path is not empty. `getPrevious` does the same with child `k - 1` and again when it follows last children down. A group can probably hold such a slot, for example when a pass clears one in place.

The third weakness is in the `validateAttrStack` overload that takes a path. It replaces `_currentPath` but leaves `_currentIndices` alone, so the two lists no longer describe the same route. A step taken afterwards pops indices that belong to the earlier walk, or finds too few of them.

All three have the same cure: treat the index as a hint, and check it against the child list at the moment it is used. `locateChild` starts at the recorded index and searches outwards until it finds the child. If nothing has moved, the first comparison succeeds, so an ordinary walk pays one extra lookup per level it leaves. After a small shift the search is short.

I prefer this to refreshing the indices of the whole path at every step. That would cost time proportional to the depth on each step, mostly to confirm indices that have not changed. Checking an ancestor's index only when the walk returns to it gives the same next node. The consequence is that a recorded index higher up can be out of date until then, which I state in the comment in `push`.

I also search outwards instead of taking the first occurrence, because a group may hold the same node twice. With A, B, A and the walk on the second A, removing B leaves A, A and a hint of 2. The nearest match is index 1, and the walk correctly leaves the group, whereas the first occurrence would visit that node again. The search cannot settle every repeated-node case: if X goes in front of A, A while the walk is on the second A, the hint of 1 matches the first one. Telling the two apart would need more state than the two lists hold.

There remains the child that its parent no longer holds. A removed child and a child replaced in the same slot look alike from here. If I visited slot `k` itself, a pass that wraps the current node in a new group would be led into that group and back to the node, possibly without end. So `currentSlot` falls back to `k`, and `getNext` goes on at `k + 1` exactly as it does now. The backward case also stays: with `k` at 3 and two other children left, slot 2 does not exist and `getPrevious` settles on the parent.

One consequence deserves care. If a pass moves the current node within the same parent, the walk now goes on from the new position. A node moved to the front is followed by the siblings that come after it there, even if they were visited already. That is what depth-first order means for the graph as it stands, and it is what the task asks for, but any pass that reorders siblings in mid-walk still has to be checked against it.

With a search for the next filled slot available, `getNext` no longer needs the `descend` flag or its two nearly identical branches. It looks for a first filled slot under the current node and, while there is none, goes up and looks after the node it has left. A group whose slots are all empty behaves as a leaf in both directions. From a path made by the walk itself, null from `getNext` now means that the path is empty.

For the given path I rebuild the indices along with the nodes, looking up each child in its parent with a hint of 0. The path holds no references, so nodes below a broken link may already be gone. The loop therefore stops looking into nodes once one link fails and records 0 for the remaining steps, which keeps the two lists in the right proportion. The lookup costs a scan of siblings at each level, which is probably comparable to what checking the path costs already.

In both directions the node left behind is compared by address only after it has been popped, so its memory is not read in the search. `getPrevious` therefore still works when the current node itself has been destroyed. `getNext` reads the current node first to look for children, as it does today.

Tests should cover a sibling removed and one inserted before the current node, each followed by a forward and a backward step, and the same change made one level higher. They should cover empty slots at the start, middle and end of a list, and a group with only empty slots. A child dropped from its parent should pin the fallback. A path handed to `validateAttrStack` should be followed by steps both ways, and a path with a broken link should still return false. The existing walks over unchanged graphs must give the same sequences.

@@ -1,7 +1,9 @@
 /*
  * Walks a node graph depth first, parents before children, in either direction, without recursion.
  * The state is the path from the start node to the current one plus the child index taken at each
- * step down, so a node with several parents is visited once per route. On top of this, the
+ * step down, so a node with several parents is visited once per route. A pass may change child
+ * lists under the walk, so an index only says where a child was last seen: it is checked against
+ * the list when the walk comes back to it, and empty child slots are stepped over. On top of this, the
  * attribute iterator gathers the attributes set above the path's last node, grouped by type. Its
  * queries read what validateAttrStack last built, so that must run again after the walk moves.
  */
@@ -18,12 +20,64 @@
 using Qel::Core::zuAdopt;
 using Qel::Sg::zuGroup;
 
+// ---- child slots -------------------------------------------------------------
+
+namespace {
+
+// The slot of `child` in `g` that is nearest to `index`, or -1 when the group does not hold it.
+// Only addresses are compared, so the child itself may already be gone.
+int locateChild(zuGroup* g, const zuNode* child, int index)
+{
+    const int count = g->getChildCount();
+    // Outwards from the index: an unchanged list answers at distance 0, and a list that lost or
+    // gained a few children answers after a few steps. Nearest also matters for a group that holds
+    // the same node twice: in A, B, A without its B, the last A is found at 1 from index 2, not
+    // at 0.
+    for (int d = 0; index - d >= 0 || index + d < count; ++d) {
+        const int before = index - d;
+        const int after = index + d;
+        if (before >= 0 && before < count && g->getChild(before) == child) return before;
+        if (after < count && g->getChild(after) == child) return after;
+    }
+    return -1;
+}
+
+// The slot to step on from after leaving `child`, which was reached at `index`.
+int currentSlot(zuGroup* g, const zuNode* child, int index)
+{
+    const int at = locateChild(g, child, index);
+    // A child the group no longer holds may have been replaced in its slot. The old index then
+    // counts as visited, so that the walk does not enter a group newly wrapped around the child.
+    return at < 0 ? index : at;
+}
+
+// The first slot at `from` or after it that holds a node, or -1.
+int nextFilledSlot(zuGroup* g, int from)
+{
+    for (int i = from; i < g->getChildCount(); ++i)
+        if (g->getChild(i)) return i;
+    return -1;
+}
+
+// The last slot at `from` or before it that holds a node, or -1. A start beyond the end of the
+// list gives -1 too.
+int previousFilledSlot(zuGroup* g, int from)
+{
+    if (from >= g->getChildCount()) return -1;
+    for (int i = from; i >= 0; --i)
+        if (g->getChild(i)) return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- zuIterateGraph ----------------------------------------------------------
 
 void zuIterateGraph::push(zuNode* node, int index)
 {
     // Both lists grow together: the start node has no index, so the path stays one entry longer
-    // than the indices.
+    // than the indices. An index is right when it is stored; if the parent's children change
+    // later, it stays as it is until the walk goes back up through that parent.
     _currentPath->append(node);
     _currentIndices->append(index);
 }
@@ -40,54 +94,53 @@
 
 zuNode* zuIterateGraph::getNext()
 {
-    bool descend = true;
-    int k = 0;
+    if (_currentPath->getCount() == 0) return nullptr;
+    // Down first: a group without a filled slot counts as a leaf.
+    zuGroup* g = zuGroup::dynamicCast(_currentPath->getLast());
+    int slot = g ? nextFilledSlot(g, 0) : -1;
     // For a group with leaves A and B, standing on A: A has no children, so it is popped with k =
     // 0 and child 1, B, is pushed. From B, k is 1 and there is no child 2, so the group is popped
     // too and the walk ends with an empty path.
-    while (_currentPath->getCount() > 0) {
-        zuNode* node = _currentPath->getLast();
-        if (descend) {
-            zuGroup* g = zuGroup::dynamicCast(node);
-            if (g && g->getChildCount() > 0) {
-                push(g->getChild(0), 0);
-                return g->getChild(0);
-            }
-        } else {
-            zuGroup* g = zuGroup::dynamicCast(node);
-            if (g && k + 1 < g->getChildCount()) {
-                push(g->getChild(k + 1), k + 1);
-                return g->getChild(k + 1);
-            }
-        }
-        // Up one level: the index of the node left behind is k.
+    while (slot < 0) {
+        // Up one level: the node left behind is kept to find its present slot in the parent.
+        const zuNode* left = _currentPath->getLast();
         _currentPath->pop();
         // The start node has no index to pop, so the walk must end before the next line.
         if (_currentPath->getCount() == 0) return nullptr;
-        k = _currentIndices->pop();
-        descend = false;
-    }
-    return nullptr;
+        const int k = _currentIndices->pop();
+        g = zuGroup::dynamicCast(_currentPath->getLast());
+        // With A gone from A, B, C, D while the walk stood on C, k is 2 but C is now child 1, so
+        // D is looked for at 2 and not at 3.
+        if (g) slot = nextFilledSlot(g, currentSlot(g, left, k) + 1);
+    }
+    // A slot is found only in a group, so g is set here.
+    push(g->getChild(slot), slot);
+    return _currentPath->getLast();
 }
 
 zuNode* zuIterateGraph::getPrevious()
 {
     if (_currentPath->getCount() == 0) return nullptr;
+    // Used below only as an address to look for in the parent.
+    const zuNode* left = _currentPath->getLast();
     _currentPath->pop();
     if (_currentPath->getCount() == 0) return nullptr;
     int k = _currentIndices->pop();
-    // A first child is preceded by its parent. For k = 2 the previous node is instead the last one
-    // in the subtree of child 1, reached by following last children down.
-    if (k == 0) return _currentPath->getLast();
+    // A child with no filled slot before it is preceded by its parent. For a node now at slot 2
+    // the previous node is instead the last one in the subtree of child 1, reached by following
+    // last children down.
     zuGroup* parent = zuGroup::dynamicCast(_currentPath->getLast());
-    // The parent may have lost children since the step down: with k = 3 and only 2 left, child 2
-    // does not exist and the walk settles on the parent.
-    if (!parent || k - 1 >= parent->getChildCount()) return _currentPath->getLast();
-    push(parent->getChild(k - 1), k - 1);
+    if (!parent) return _currentPath->getLast();
+    // The parent may have lost the node itself since the step down: with k = 3 and only 2 other
+    // children left, child 2 does not exist and the walk settles on the parent.
+    const int before = previousFilledSlot(parent, currentSlot(parent, left, k) - 1);
+    if (before < 0) return _currentPath->getLast();
+    push(parent->getChild(before), before);
     for (;;) {
         zuGroup* g = zuGroup::dynamicCast(_currentPath->getLast());
-        if (!g || g->getChildCount() == 0) break;
-        int last = g->getChildCount() - 1;
+        // The last filled slot, since a list may end in empty ones.
+        const int last = g ? previousFilledSlot(g, g->getChildCount() - 1) : -1;
+        if (last < 0) break;
         push(g->getChild(last), last);
     }
     return _currentPath->getLast();
@@ -245,7 +298,22 @@
     // The given list must not be the walk's own path, which is emptied first. A null path counts
     // as empty, and the call then returns true with no attributes.
     _currentPath->removeAll();
-    for (int i = 0; path && i < path->getCount(); ++i) _currentPath->append(path->get(i));
+    // The indices are rebuilt with the path, so that the walk can step on from its last node.
+    _currentIndices->removeAll();
+    bool held = true;
+    for (int i = 0; path && i < path->getCount(); ++i) {
+        zuNode* node = path->get(i);
+        if (i == 0) {
+            _currentPath->append(node);
+            continue;
+        }
+        // Below a link that no longer holds the nodes may be gone, so none of them is looked into
+        // from there on. Their steps get index 0, which keeps the two lists in step.
+        zuGroup* parent = held ? zuGroup::dynamicCast(_currentPath->getLast()) : nullptr;
+        const int at = parent ? locateChild(parent, node, 0) : -1;
+        held = at >= 0;
+        push(node, held ? at : 0);
+    }
     return validateAttrStack();
 }
 
